The carbonyl addition tests for the aldehyde cannot tell H-H, H-Cl and H-Br apart: all three expect the same hydrogen on the oxygen, and what the carbon receives is checked for H-OH alone. The ketene test checks only the distance of the atom added to the carbon, not its element. Both tests should fail when the carbon receives the wrong atom.

In the aldehyde test, each entry of `cases` describes the oxygen's side of the result: `oxygenPartner`, `oxygenLength` and `recordsAdded`. For `kAddHH`, `kAddHCl` and `kAddHBr` these values are identical, namely `kHydrogen`, 9.42 and 1. What distinguishes the three reactions is the atom that goes to the carbon, and the table has no field for it. The carbon's new neighbour in `c.slots[3]` gets an angle check for each kind, but its element is compared only inside the `kAddHOH` branch. The comment above the struct is also wrong: it says that 0 stands for a hydrogen on the oxygen, while the entries use `kHydrogen`.

Suppose that `kAddHCl` leaves a hydrogen 10.7 from the carbon instead of a chlorine. The angle to the pivot can still be 109.5 degrees, the oxygen still carries a hydrogen at 9.42, and one record is still added, so the present expectations accept the result. With the carbon's side in the table, the same outcome gives element 1 against the expected 17, and a distance of 10.7 against 17.6, so two expectations fail. A correct H-Br addition gives `kBromine` at 19.4 and passes.

The ketene test has a narrower form of the same gap. It derives an expected `length` from the kind and compares the distance to `added`, so a chlorine placed at hydrogen's distance is caught. An atom that stands 17.6 away but whose slot says `kHydrogen` satisfies that check, because `element` is not compared there. I add an expected element that follows the same choice of kinds as `length`: oxygen for H-OH, bromine for Br-Br, chlorine for H-Cl and hydrogen otherwise.

For the aldehyde I extend the existing table rather than add another branch next to the `kAddHOH` one. The expected atom is a property of each kind, just as the oxygen's partner is, and with the values in the entry a single pair of expectations covers all six kinds. The carbon lengths are 10.7 for hydrogen, 17.6 for chlorine, 19.4 for bromine and 14.21 for the hydroxyl oxygen, which are the same values that the ketene test already uses for these atoms. The element check in the `kAddHOH` branch becomes redundant, but I leave it, since it introduces the record lookup that follows it.

I check both element and distance in the aldehyde test because they are separate fields of the slot: a reaction can write the right `element` and still place the atom at the wrong distance, or the reverse. The comparison uses `kTol`, like the neighbouring distance checks. The addition engine itself needs no change, because these expectations only state what each reaction is meant to leave on the carbon. The struct comment has to be rewritten to match the fields, which also removes the wrong remark about 0.

@@ -132,16 +132,25 @@
 
 TEST(ReactionCarbonylSimple, EveryKindOnAnAldehydeKeepsTheModelSound)
 {
-    // Kind, halogen expected on the oxygen (0: a hydrogen), records added.
+    // Kind, the atom expected on the carbon and its distance, the atom expected
+    // on the oxygen and its distance, records added. H-H, H-Cl and H-Br differ
+    // on the carbon only.
     struct Case {
         int kind;
+        int carbonElement;
+        float carbonLength;
         int oxygenPartner;
         float oxygenLength;
         int recordsAdded;
     };
-    const Case cases[] = {{kAddHH, kHydrogen, 9.42f, 1},  {kAddHCl, kHydrogen, 9.42f, 1},
-                          {kAddHBr, kHydrogen, 9.42f, 1}, {kAddClCl, kChlorine, 16.3f, 1},
-                          {kAddBrBr, kBromine, 17.8f, 1}, {kAddHOH, kHydrogen, 9.42f, 2}};
+    const Case cases[] = {
+        {kAddHH, kHydrogen, 10.7f, kHydrogen, 9.42f, 1},
+        {kAddHCl, kChlorine, 17.6f, kHydrogen, 9.42f, 1},
+        {kAddHBr, kBromine, 19.4f, kHydrogen, 9.42f, 1},
+        {kAddClCl, kChlorine, 17.6f, kChlorine, 16.3f, 1},
+        {kAddBrBr, kBromine, 19.4f, kBromine, 17.8f, 1},
+        {kAddHOH, kOxygen, 14.21f, kHydrogen, 9.42f, 2},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
         MoleculeWorkbench bench;
@@ -169,6 +178,9 @@
         // The pivot is the methyl carbon in slot 1.
         EXPECT_NEAR(AngleDeg(m.records[0].position, c.position, oxygen.position), 109.5, 0.01);
         EXPECT_NEAR(AngleDeg(m.records[0].position, c.position, c.slots[3].neighbourPosition), 109.5, 0.01);
+        // The carbon's new neighbour is the one the kind asks for.
+        EXPECT_EQ(c.slots[3].element, k.carbonElement);
+        EXPECT_NEAR(Dist(c.slots[3].neighbourPosition, c.position), k.carbonLength, kTol);
         if (k.kind == kAddHOH) {
             // Two hydroxyl groups on the carbon.
             EXPECT_EQ(c.slots[3].element, kOxygen);
@@ -256,6 +268,11 @@
         EXPECT_NEAR(added.neighbourPosition.z, 0.0f, kTol);
         EXPECT_GT(added.neighbourPosition.y, 0.0f);
         EXPECT_NEAR(AngleDeg(m.records[0].position, c.position, added.neighbourPosition), 120.0, 0.01);
+        const int element = kind == kAddHOH    ? kOxygen
+                            : kind == kAddBrBr ? kBromine
+                            : kind == kAddHCl  ? kChlorine
+                                               : kHydrogen;
+        EXPECT_EQ(added.element, element);
         const float length = kind == kAddHOH ? 14.21f : kind == kAddBrBr ? 19.4f : kind == kAddHCl ? 17.6f : 10.7f;
         EXPECT_NEAR(Dist(added.neighbourPosition, c.position), length, kTol);
 
